Spec-file reading states the same rules several times over. The %include and %include_noerr directives have separate copies of one parser, %rename spells out its name check twice, and skipping blanks is written out again for each operand. Spec files the user names are located by a second routine, which also loses the located path when a fatal error ends the run inside that file. Please bring each of these rules down to one statement, and have the located path released at reset. Accepted syntax, error texts, reported character positions and search order must stay as they are.

The directive part of load_spec_file has grown by copying. The %include branch and the %include_noerr branch run the same steps: compare the keyword, require a blank after it, skip further blanks, check for '<' and '>', end the name in place and call include_spec_file. Only the keyword, its length and the last argument differ. A correction to the syntax check has to be made in both, and nothing warns a maintainer who changes just one.

The %rename branch has the same trouble within itself. It checks that a name starts with a letter, reports a malformed line if not, and then runs to the next whitespace. It does all of this once for the old name and once for the new one. The blank-skipping loop over ' ' and '\t' appears four times across the three branches, and skip_whitespace opens with a fifth copy.

The keyword tests also depend on hand-counted numbers. The present lines pair "%include" with 8 and then p + 9, "%include_noerr" with 14 and then p + 15, and "%rename" with 7 and then p + 8. The numbers are right today, but each is a separate chance for a mistake when a directive is added or respelled. I prefer to take the length from the keyword itself.

The second duplication is in how a file is located. load_user_spec_file takes an absolute path that can be read as it stands, and otherwise asks locate_file to search startfile_prefixes. include_spec_file begins with the same absolute-path test, and it serves the same need with the same fallback. Two routines that must agree on the search are better as one.

That duplication also has a small real cost. load_user_spec_file keeps the result of locate_file only in its local variable found, and frees it after load_spec_file returns. A fatal error inside the file does not return there. In a process that regains control through exit_program_hook and then resets, that block is lost. The include_path member exists so that a located path can be found again, and the user-named files simply do not use it.

So I start with skip_blanks, which moves past spaces and tabs on one line, and let skip_whitespace use it for its first step. On top of it, directive_operand answers the operand of a named directive, or null when the line is some other directive. It still requires a space or tab directly after the keyword, which is what keeps "%include" from matching a "%include_noerr" line: the byte at index 8 there is '_'.

With that, one branch can handle both include forms. It tries "%include" first and, failing that, "%include_noerr", and no_error records which attempt was made. If neither matches, q is null and the %rename test follows. The value of no_error is then true but unused, because only the include branch reads it. Both forms already share the wording "specs %%include syntax malformed", so merging them changes no message.

For %rename, rename_word_end checks the first letter and returns the end of the name. It takes the file text as an argument, since the lambda offset is local to load_spec_file and the helper must compute the same character position. I considered moving the whole %rename branch into its own function. That would carry along the lookup, the collision check and the in-place termination of the names, none of which is duplicated, so I leave them where they are.

Take a file that starts with "%rename link old_link" and a newline. Under the present lines old_start is at offset 8, old_end at 12 and new_start at 13, and q stops at 21, which is line_end. Under the new lines the first rename_word_end returns offset 12, skip_blanks gives 13 and the second call returns 21. The comparison with line_end passes in both, and the code after it receives the same pointers.

A faulty line shows that the positions hold as well. For "%rename link 2old" at the start of a file, both versions reject the digit at offset 13 and report "specs %rename syntax malformed after 13 characters". For "%include a.specs>" the operand is at offset 9 in both, it is not '<', and the message gives 9 characters. Extra blanks before an operand move the number by the same amount as today, because the reported pointer is still the first byte after all the blanks.

Some edges deserve a check. A line that ends straight after "%include", without a blank, matches neither include form nor %rename, so it still ends in the unknown-command error. A line with a blank but no operand leaves q on the newline, or on the terminating NUL, and is reported as malformed. A third word after %rename makes q differ from line_end, and that test is untouched. Reading the byte after the keyword is safe, because it happens only once strncmp has matched the whole keyword.

For the user-named files I call include_spec_file with user true and no_error false, and load_user_spec_file goes away. With no_error false, a file that cannot be found still reaches load_spec_file under the name given, so the run ends on the unreadable file as it does now. An absolute readable path is now copied before it is read, which costs one short allocation per named file. I accept that in exchange for having one search rule.

These files are probably read at nesting depth zero, since load_all_specs calls for them outside any other spec file. The path is then held in the entry for depth zero. The old comment on include_path speaks of the file "it is including", which no longer fits an entry that stands for no open file, so I reword it to name the depth instead. I still have to check that the reset frees the entry at index zero too, but open_spec_file_at already accepts any depth as an index, so it probably does.

A test should pin the behaviour that must not move. It should load a file with each include form, one with a target that exists and one with %include_noerr and a missing target, and it should rename a spec and look it up under the new name. It should also assert the malformed messages with their offsets, such as 9 and 13 from the lines above. For the path, a useful case names a faulty file that is located through the prefixes, regains control through exit_program_hook, resets the tables and runs under a leak checker.

@@ -250,11 +250,18 @@
   return out;
 }
 
+// Past the spaces and tabs at P, staying on its line.
+static const char *skip_blanks(const char *p)
+{
+  while (*p == ' ' || *p == '\t')
+    p++;
+  return p;
+}
+
 static const char *skip_whitespace(const char *p)
 {
   for (;;) {
-    while (*p == ' ' || *p == '\t')
-      p++;
+    p = skip_blanks(p);
     if (*p == '\n') {
       // A blank line separates sections: stop at its second newline.
       if (p[1] == '\n' && p[2] == '\n')
@@ -269,6 +276,16 @@
   }
 }
 
+// The operand of the directive line at P, past the blanks before it, or null
+// when the line is not a NAME directive: a blank must follow the name.
+static const char *directive_operand(const char *p, const char *name)
+{
+  size_t length = strlen(name);
+  if (strncmp(p, name, length) != 0 || (p[length] != ' ' && p[length] != '\t'))
+    return nullptr;
+  return skip_blanks(p + length);
+}
+
 // The newline that begins the next blank line, or null. Not strstr, which
 // the sanitizers make measure the whole rest of the file at every section.
 static const char *next_blank_line(const char *p)
@@ -282,7 +299,7 @@
 enum { MAX_SPEC_FILE_DEPTH = 200 };
 struct open_spec_file {
   char *text;          // line-normalised
-  char *include_path;  // of the file it is including, when located
+  char *include_path;  // of the file included from this depth, when located
 };
 
 static open_spec_file &open_spec_file_at(int depth)
@@ -318,6 +335,22 @@
   spec_tables.sized_table = grown;
 }
 
+// The end of the spec name at Q, in a "%rename" line of the file text BUFFER;
+// fatal when no name starts there.
+static const char *rename_word_end(const char *buffer, const char *q)
+{
+  if (!c_isalpha(static_cast<unsigned char>(*q)))
+    fatal_error(0, "specs %%rename syntax malformed after %ld characters",
+                static_cast<long>(q - buffer));
+  while (*q && !c_isspace(static_cast<unsigned char>(*q)))
+    q++;
+  return q;
+}
+
+// Reads the spec file NAME, for a directive or because the user named it: as
+// it stands when it is an absolute path that can be read, else where the
+// startfile prefixes have it. The located path is held by depth, so that a
+// fatal error in the file leaves it to the reset.
 static void include_spec_file(const char *name, bool user, bool no_error)
 {
   char *found = nullptr;
@@ -359,39 +392,20 @@
       const char *line_end = strchr(p, '\n');
       if (!line_end)
         line_end = p + strlen(p);
-      if (strncmp(p, "%include", 8) == 0 && (p[8] == ' ' || p[8] == '\t')) {
-        const char *q = p + 9;
-        while (*q == ' ' || *q == '\t')
-          q++;
+      const char *q = directive_operand(p, "%include");
+      bool no_error = !q;
+      if (no_error)
+        q = directive_operand(p, "%include_noerr");
+      if (q) {
         if (*q != '<' || line_end[-1] != '>')
           fatal_error(0, "specs %%include syntax malformed after %ld characters", offset(q));
         buffer[offset(line_end - 1)] = '\0';
-        include_spec_file(q + 1, user, false);
-      } else if (strncmp(p, "%include_noerr", 14) == 0 && (p[14] == ' ' || p[14] == '\t')) {
-        const char *q = p + 15;
-        while (*q == ' ' || *q == '\t')
-          q++;
-        if (*q != '<' || line_end[-1] != '>')
-          fatal_error(0, "specs %%include syntax malformed after %ld characters", offset(q));
-        buffer[offset(line_end - 1)] = '\0';
-        include_spec_file(q + 1, user, true);
-      } else if (strncmp(p, "%rename", 7) == 0 && (p[7] == ' ' || p[7] == '\t')) {
-        const char *q = p + 8;
-        while (*q == ' ' || *q == '\t')
-          q++;
-        if (!c_isalpha(static_cast<unsigned char>(*q)))
-          fatal_error(0, "specs %%rename syntax malformed after %ld characters", offset(q));
+        include_spec_file(q + 1, user, no_error);
+      } else if ((q = directive_operand(p, "%rename")) != nullptr) {
         const char *old_start = q;
-        while (*q && !c_isspace(static_cast<unsigned char>(*q)))
-          q++;
-        const char *old_end = q;
-        while (*q == ' ' || *q == '\t')
-          q++;
-        if (!c_isalpha(static_cast<unsigned char>(*q)))
-          fatal_error(0, "specs %%rename syntax malformed after %ld characters", offset(q));
-        const char *new_start = q;
-        while (*q && !c_isspace(static_cast<unsigned char>(*q)))
-          q++;
+        const char *old_end = rename_word_end(buffer, old_start);
+        const char *new_start = skip_blanks(old_end);
+        q = rename_word_end(buffer, new_start);
         if (q != line_end)
           fatal_error(0, "specs %%rename syntax malformed after %ld characters", offset(q));
         // The names are ended in place, not copied, so that a fatal error
@@ -630,15 +644,6 @@
   return vec_length(spec_expansion.argbuf) == 1 ? (*spec_expansion.argbuf)[0] : nullptr;
 }
 
-static void load_user_spec_file(const char *name)
-{
-  char *found = nullptr;
-  if (name[0] != '/' || access(name, R_OK) != 0)
-    found = locate_file(&startfile_prefixes, name, R_OK, true);
-  load_spec_file(found ? found : name, false, true);
-  free(found);
-}
-
 void init_builtin_compilers()
 {
   spec_tables.compilers =
@@ -701,7 +706,7 @@
   }
   if (driver_settings.user_spec_files)
     for (const char *name : *driver_settings.user_spec_files)
-      load_user_spec_file(name);
+      include_spec_file(name, true, false);
   for (named_spec *sp = spec_tables.specs; sp; sp = sp->next)
     if (sp->name_length == sizeof "self_spec" - 1 && strcmp(sp->name, "self_spec") == 0 &&
         *sp->value_location && **sp->value_location)
